When a Firefox store is given through a symbolic link, its write-ahead log is looked for only beside the link, so bookmarks still waiting in the log are silently missing. Such a store should be read together with the log beside the file the link leads to.

CopyStore builds the log's name by appending "-wal" to the path it is given. copy_file follows a symbolic link, so the database itself is copied correctly. SQLite, however, names the log after the resolved file, so for a linked store the log normally lies in the target's folder. The fs::exists check on the name beside the link is then false, the log is skipped, and the copy counts as complete. Firefox keeps the store in WAL mode while it runs, so recent changes may exist only in that log, and the result is an older state with no error.

Take /tmp/link/places.sqlite pointing to /tmp/profile/places.sqlite, with a log beside the target only. At present log is /tmp/link/places.sqlite-wal, which does not exist, so only the database is copied. With the new lookup, log becomes /tmp/profile/places.sqlite-wal, and it is copied as well. For /tmp/profile/places.sqlite given directly, the name is /tmp/profile/places.sqlite-wal both before and after.

Resolving every path with canonical would be shorter, but it would break a setup that works today: a folder holding links to both the store and its log, where the targets have unrelated names. I therefore keep a log beside the given path whenever one exists, and turn to the target only for a symbolic link without one. canonical also resolves a chain of links to the final file. If it fails, the name beside the link stands, as it does now. The filesystem calls take an error_code, so they report failures without throwing filesystem_error.

The existence check stays in CopyStore, after the database is copied, so a store without a log is still accepted. One consequence is that a target's log that exists but cannot be copied now makes CopyStore fail for a linked store, just as it does for a direct path. A test should keep a bookmark only in the target's log, read the store through a link, and expect that bookmark. A second test should cover separate links to a store and a log with unrelated target names.

@@ -142,6 +142,20 @@
     }
 }
 
+// Where the write-ahead log of the store at `path` is, if it has one: beside `path` or, when
+// that is a symbolic link with no log beside it, beside the file the link leads to, since
+// SQLite names the log after that file.
+std::string LogPathOf(const std::string& path) {
+    namespace fs = std::filesystem;
+    const std::string beside = path + "-wal";
+    std::error_code error;
+    if (fs::exists(beside, error) || !fs::is_symlink(path, error)) {
+        return beside;
+    }
+    const fs::path store = fs::canonical(path, error);
+    return error ? beside : store.string() + "-wal";
+}
+
 bool BeginsAsSqlite(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     std::array<char, kStoreHeadSize> head{};
@@ -153,7 +167,7 @@
 std::optional<std::string> CopyStore(const std::string& path, const std::string& folder) {
     namespace fs = std::filesystem;
     const std::string copy = folder + "places.sqlite";
-    const std::string log = path + "-wal";
+    const std::string log = LogPathOf(path);
     std::error_code error;
     if (!fs::copy_file(path, copy, error) ||
         (fs::exists(log, error) && !fs::copy_file(log, copy + "-wal", error))) {
